The tests that check the result of a language choice spell out the tick, the stored language and the loaded table slot separately, and not always all three. After stored language 3 is restored, the stored index goes unchecked, and after option 62 is chosen only the tick is checked. These outcomes should be checked the same way, with all three facts covered and no present check lost.

A language choice has three visible results: one option carries the tick, `yuyan_int` holds the language, and `fanyi_peibiao_str.slot` names the table that was loaded. The tests write these as loose `EXPECT_EQ` lines after each choice, and the sets have drifted apart. The restore of language 0 checks all three, and so does the button on option 59. The restore of language 3 checks only the tick on 61 and slot 13, and the direct `zhixing()` call on option 62 checks only the tick. The comment above that last call says it must give the same result as the call by name, yet two thirds of that result are not compared.

I want one statement of what a finished choice looks like, so I put the three comparisons into a const member of the fixture beside `ticks()`. It takes the option, the language and the table slot as plain numbers. I could derive the slot from `kDungeonLanguageSlots` and the language from `options`, but then a wrong entry in the map would change the expectation along with the result. Literal numbers at the call keep the test independent of the table it checks. Adding the missing lines in place would also close the gap, but it would leave the same three comparisons written out four times.

For the direct call on option 62, the present lines compare `ticks()` with a list holding 62 and stop there. If that call moved the tick but left language 1 and slot 7 behind from option 59, the test would still pass. With the new check, `expect_choice(62, 4, 14)` also requires `yuyan_int` to be 4 and the slot to be 14, so that state fails. For the restore of language 3, the new check compares `yuyan_int` with 3 as well as the tick on 61 and slot 13. This matters because languages 2 and 3 share slot 13 in `kDungeonLanguageSlots`, so the slot cannot show which of them ended up stored.

Moving expectations into a function has one cost: a failure is reported at the line inside the function rather than in the test. A `SCOPED_TRACE` with the option number covers that, since the four calls use the different options 58, 61, 59 and 62. I pass the number itself and not a built message, which is enough to tell the calls apart. The function only reads state and uses non-fatal expectations, so a test carries on after a mismatch as it does now.

The restore of language 0 keeps its separate check that text 0 reads "s15r318", because a label is not part of the choice's bookkeeping. The remark about options 57 and 58 sharing language 0 stays next to the check it explains. The three added expectations should hold with the program as it is: option 59 already shows that `zhixing()` stores its language and loads the matching slot, and option 62 probably takes the same path with language 4.

@@ -89,6 +89,15 @@
             if (ticked(slot)) out.push_back(slot);
         return out;
     }
+    // Checks everything a finished language choice leaves behind: the only tick is on option, the
+    // language index is stored and the translation table was read from table_slot. The trace names
+    // the option, because a failure is reported at the line in here and not at the call.
+    void expect_choice(int option, int language, int table_slot) const {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ticks(), (std::vector<int>{option}));
+        EXPECT_EQ(hub->shezhi_cundang->yuyan_int, language);
+        EXPECT_EQ(hub->tables.fanyi_peibiao_str.slot, table_slot);
+    }
     const std::string& text(int slot) const {
         return screens->text_ui[static_cast<std::size_t>(slot)]->text;
     }
@@ -102,11 +111,9 @@
     screens->fanyi_peibiao();
     EXPECT_EQ(text(0), "s7r318");
     screens->fanyi_dagouquxiao();
-    EXPECT_EQ(hub->tables.fanyi_peibiao_str.slot, 15);
+    // Options 57 and 58 both select language 0, yet one tick is expected, on 58.
+    expect_choice(58, 0, 15);
     EXPECT_EQ(text(0), "s15r318");
-    EXPECT_EQ(hub->shezhi_cundang->yuyan_int, 0);
-    // Options 57 and 58 both select language 0, yet one tick is expected, on 58.
-    EXPECT_EQ(ticks(), (std::vector<int>{58}));
 }
 
 TEST_F(Translation, EachLanguageReadsItsSlotAndStoresItsIndex) {
@@ -135,19 +142,16 @@
     // Stored language 3 must tick option 61 and replace the start-up table of slot 7 with slot 13.
     hub->shezhi_cundang->yuyan_int = 3;
     screens->fanyi_dagouquxiao();
-    EXPECT_EQ(ticks(), (std::vector<int>{61}));
-    EXPECT_EQ(hub->tables.fanyi_peibiao_str.slot, 13);
+    expect_choice(61, 3, 13);
     // The scene's button on option 59 (language 1).
     platform::TypeRegistry reg;
     reg.add<data::yuyan_shuxing>().op("zhixing", &data::yuyan_shuxing::zhixing);
     ASSERT_TRUE(reg.call_on(*screens->gezi[59], "zhixing"));
-    EXPECT_EQ(ticks(), (std::vector<int>{59}));
-    EXPECT_EQ(hub->shezhi_cundang->yuyan_int, 1);
-    EXPECT_EQ(hub->tables.fanyi_peibiao_str.slot, 7);
+    expect_choice(59, 1, 7);
     // Calling the component directly must give the same result as the call by name: language 4
-    // ticks option 62 and the tick on 59 goes away.
+    // ticks option 62, the tick on 59 goes away, and the stored index and the table follow.
     screens->gezi[62]->get_component<data::yuyan_shuxing>()->zhixing();
-    EXPECT_EQ(ticks(), (std::vector<int>{62}));
+    expect_choice(62, 4, 14);
 }
 
 TEST_F(Translation, RelabellingWritesTheListedSlotsOnly) {
